The panel keeps a chosen port that disappears, marks it unplugged and takes no other port. What follows the loss while another port is still listed is not pinned down: the only return of a lost port is checked with an empty list, and that test is skipped on machines with serial ports of their own. Please cover three things: a repeated device notice during the loss, the lost port coming back beside the other one, and the operator choosing the other port before the lost one returns. A mistake here could send commands to the wrong engine.

The present checks for a lost port end with the loss itself. With P1 gone and P3 still there, they expect the status line to read "P1: unplugged", the telemetry to be stale, both lines to stay quiet and m_strPortName to remain "P1". That is the state right after one notice. It says nothing about how the panel leaves that state, although leaving it is when the wrong port could start hearing commands.

The next test does follow a port that goes and returns, as its name says, but it begins with MachineListsPortsOfItsOwn and calls GTEST_SKIP when the machine has serial ports. It needs a list that becomes empty, so on such a machine it checks nothing. The panel's own description of RefreshPortList promises more: a chosen port that is gone stays chosen until it comes back or the operator picks another. Both of those endings deserve a test with P3 still listed, and such a test needs no skip, because P1 and P3 sort before the machine's lower-case names.

The repeated notice belongs in the existing loss test, because that test already holds the right state. After the stale check I send DBT_DEVNODES_CHANGED once more and expect GetCurSel to be CB_ERR still. The quiet checks and the name check that follow then cover the second notice as well. Suppose a panel kept P1 on the first notice but took P3 on the second. Under the present lines no second notice is sent, so that panel passes. With the new lines GetCurSel gives 0 instead of CB_ERR, and the test fails.

The two endings need tests of their own, since each one changes which port is open. Both start from the same loss, so I put that step into the fixture as LoseTheChosenPort. It reads the chosen name from the panel, unpublishes that port, sends the notice and checks that nothing is selected, that the name is kept and that the status line says the port is unplugged. Repeating those checks in both tests would hide the part in which they differ. I leave the existing loss test with its own explicit steps, because it also compares readouts that the helper does not need to know about.

For the return, P1 is published again while P3 stays. I expect the entries P1 and P3, selection 0, frames on P1 and silence on P3. I also give the readouts a text before the loss and wait for m_strRpm to become empty. A virtual port proves no identity, so ControllerGate treats the reopened P1 as a new controller, and the old values must not be shown as belonging to it. The reset probably arrives through a message from the worker, so the check uses WaitUntil rather than an immediate comparison.

For the operator's choice, the list has no selection after the loss, so one Key_Down moves from -1 to index 0, which is P3. A real key press is better here than SetCurSel followed by a sent command, because the control's own notification is then part of the test. Once P3 gets frames, P1 is published again. The selection must now be 1, because P1 sorts before P3, while m_strPortName stays "P3". A panel that went back to the earlier name would show selection 0 and "P1", and both checks would catch it.

The line checks matter as much as the list checks in this last case. A panel could show P3 and still have its worker open P1 again, so I expect frames on P3 after the return and no traffic on P1 for 100 milliseconds. LineStaysQuiet first lets bytes already under way arrive, so frames sent to P1 before the loss do not make this check fail.

Nothing in the panel has to change, since these expectations follow from its documented behaviour and from the helpers the tests already use. I avoid asserting the exact status text after a return or a new choice, because only the unplugged wording is established by the existing checks. The selection, the chosen name and the traffic on the two lines are enough to show which controller the panel is talking to.

@@ -53,6 +53,16 @@
 
     static bool MachineListsPortsOfItsOwn() { return !ListRealPorts(LinkPortSources()).empty(); }
 
+    // The chosen port leaves the list, as when its adapter is pulled out.
+    void LoseTheChosenPort(CTarvexDlg& panel) {
+        const std::string name = panel.m_strPortName.str();
+        Unpublish(name);
+        EXPECT_EQ(SendDeviceChange(panel, DBT_DEVNODES_CHANGED), TRUE);
+        EXPECT_EQ(panel.m_cbPort.GetCurSel(), CB_ERR);
+        EXPECT_EQ(panel.m_strPortName.str(), name);
+        EXPECT_EQ(ControlText(panel, IDC_LINK_STATUS), name + ": unplugged");
+    }
+
     // Gives the readouts a text that a reset would clear.
     static void ShowSomeTelemetry(CTarvexDlg& panel) {
         panel.m_link.rpm = panel.m_link.rpm.load() + 77;
@@ -149,9 +159,31 @@
         EXPECT_EQ(panel.m_strRpm.str(), shown) << "the last values stay (greyed)";
         EXPECT_EQ(ControlText(panel, IDC_LINK_STATUS), "P1: unplugged");
         EXPECT_TRUE(panel.m_bTelemetryStale);
+        // A second notice with the same ports does not take "P3" either.
+        EXPECT_EQ(SendDeviceChange(panel, DBT_DEVNODES_CHANGED), TRUE);
+        EXPECT_EQ(panel.m_cbPort.GetCurSel(), CB_ERR);
         EXPECT_TRUE(LineStaysQuiet(Peer("P1"), milliseconds(300)));
         EXPECT_TRUE(LineStaysQuiet(Peer("P3"), milliseconds(300)));
         EXPECT_EQ(panel.m_strPortName.str(), "P1");
+    });
+}
+
+TEST_F(PanelPorts, TheChosenPortBackBesideAnotherIsSelectedAndOpenedAgain) {
+    Publish("P1");
+    Publish("P3");
+    RunPanel([&](CTarvexDlg& panel) {
+        ASSERT_TRUE(LineGetsFrames(Peer("P1")));
+        ShowSomeTelemetry(panel);
+        LoseTheChosenPort(panel);
+
+        Publish("P1");
+        EXPECT_EQ(SendDeviceChange(panel, DBT_DEVNODES_CHANGED), TRUE);
+        EXPECT_EQ(OwnEntries(panel), (std::vector<std::string>{"P1", "P3"}));
+        EXPECT_EQ(panel.m_cbPort.GetCurSel(), 0);
+        EXPECT_TRUE(LineGetsFrames(Peer("P1"))) << "the worker did not open the port again";
+        EXPECT_TRUE(WaitUntil([&] { return panel.m_strRpm.IsEmpty(); }))
+            << "the old readouts are still shown under the new controller";
+        EXPECT_TRUE(LineStaysQuiet(Peer("P3"), milliseconds(100)));
     });
 }
 
@@ -222,6 +254,27 @@
         EXPECT_EQ(CWnd::GetFocus(), panel.GetDlgItem(IDC_ENGINE_STATUS));
         EXPECT_TRUE(LineStaysQuiet(Peer("P1"), milliseconds(200)));
         EXPECT_TRUE(LineGetsFrames(Peer("P3")));
+    });
+}
+
+TEST_F(PanelPorts, APortPickedAfterALossStaysChosenWhenTheLostOneReturns) {
+    Publish("P1");
+    Publish("P3");
+    RunPanel([&](CTarvexDlg& panel) {
+        ASSERT_TRUE(LineGetsFrames(Peer("P1")));
+        LoseTheChosenPort(panel);
+        QWidget* list = panel.m_cbPort.GetWidget();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);  // from no selection to "P3"
+        ASSERT_EQ(panel.m_strPortName.str(), "P3");
+        EXPECT_TRUE(LineGetsFrames(Peer("P3")));
+
+        Publish("P1");
+        EXPECT_EQ(SendDeviceChange(panel, DBT_DEVNODES_CHANGED), TRUE);
+        EXPECT_EQ(panel.m_cbPort.GetCurSel(), 1);
+        EXPECT_EQ(panel.m_strPortName.str(), "P3");
+        EXPECT_TRUE(LineGetsFrames(Peer("P3"))) << "the link was disturbed";
+        EXPECT_TRUE(LineStaysQuiet(Peer("P1"), milliseconds(100)));
     });
 }
 
